The monkey script picks a new random point for each click, press and release, and each key press is drawn independently. Double clicks, impatient repeated clicks, a key tapped several times, a screen opened and closed with Escape, or an item put back where it was picked up therefore almost never occur, yet real players do these things constantly. Please have the generator produce such input too, and sometimes return to places it used shortly before. The Quit button must stay off limits, and a seed must still always give the same script, though not the one it gives today.

The generator chooses each action from a roll between 0 and 99. Below 30 it writes one click at `point()`, below 45 it drags, below 65 it moves the pointer, and below 85 it writes one key from `kKeys`. Each of these choices is made without regard to what came before. `point()` draws a position and redraws while it falls on the Quit button, so two clicks land on the same control only by luck.

That leaves out a whole class of input. Bugs in interactive programs often need a relationship between two events: a second click while a transition started by the first is still running, a key that toggles a screen pressed again before the screen has settled, or an item released on the slot it came from. Independent random events can produce these in principle, but so rarely that longer runs are a poor way to reach them.

The smallest remedy would be to write a click twice now and then. It would cover double clicks but not coming back to a place after doing something else, which matters just as much for an item that has just been dropped. So I want two ingredients: a short memory of where the button was used, and runs of input on successive frames. Clicks, drags and keys can then share them.

For the memory, a new `target()` replaces `point()` wherever the button goes down or up. Two times in three it takes a new point and stores it in a ring of six. Otherwise it picks one of the stored spots, and half of those returns land exactly on it while the other half land up to three pixels away on each axis. The offset matters because a second click by hand is rarely on the identical pixel, and the edges of controls are where hit testing tends to go wrong.

I considered putting the memory inside `point()` itself, which would have left the call sites alone. But `point()` also supplies plain pointer moves and the moves in the middle of a drag. A single drag could then fill most of the ring with positions where nothing was pressed, and returning to those would test little. Keeping `target()` separate means the ring holds only places where a click, press or release was meant to do something. Returns are not stored again, so the ring does not gradually fill with copies of one spot.

The Quit button needs care, because a press there would end a run early. A stored spot always comes from `point()`, so it is safe as it stands. A spot right beside the button could become unsafe once shifted, though. For example, a stored x of 294 with a y of 550 sits just left of the rectangle, and a shift of one pixel to the right would enter it. `target()` therefore applies `onQuitButton` to the shifted position and draws again if necessary. That loop can always finish, because a shift of zero on both axes is among the possibilities and gives back the safe stored spot.

For the runs, one helper takes two input texts and writes them alternately on consecutive frames, starting with the first. A click run passes the same text twice. A key run passes either the same key twice or the key together with Escape, which gives the open and close sequence when the key opens a screen. Using consecutive frames rather than several clicks on one frame seems the safer choice, since it leaves each input a frame of its own to be handled.

The length of a run needs a bound, because each input after the first advances `frame_`. A drag has between one and four moves in the middle and then a release on a later frame, so it can take up to five frames beyond its start. I set the longest run to six inputs, which is also five frames beyond the start. The new actions therefore cannot carry the script further past a given frame than a drag already can.

The shares come out of the existing ones instead of being added on top. Rolls from 20 to 29 become click runs and rolls from 80 to 84 become key runs, while drags, pointer moves and typed text keep their limits. Key runs draw from the same `kKeys` table as single presses, so an action that starts with a table key is as likely as before. That matters because the header promises that keys which change screens are common enough for every screen to come up.

Take a roll of 25 at frame 200, with the chosen point at 410, 220. Today that gives a single click at frame 200. With the new lines, if the draw for the run's length yields two further inputs, the same click appears at frames 200, 201 and 202. For a roll of 82 that picks F1, today's result is one F1 press. With the Escape variant and again two further inputs, it becomes F1, Escape, F1 on three successive frames.

Drags need two small changes. The starting point comes from `target()`, so a drag can pick up something at a place used earlier, including the spot where a previous drag released. One release in four goes back exactly to the start of the drag, which is the cancelled move a player makes after changing their mind. The other releases use `target()` as well, so they can land on earlier spots and are remembered when they are new.

All the new choices go through `below()`, so a script still depends only on its arguments. The sequence of draws shifts, however, and a seed noted from an earlier run no longer yields the same input. The monkey runner writes each script to a file, and a saved script is what should be kept for replaying an old failure. A test should pin down that two calls with equal arguments return equal text, that no pointer position from the random actions lies on the Quit button over many seeds, and that scripts of reasonable length contain identical clicks on consecutive frames.

@@ -1,6 +1,8 @@
 #include "MonkeyScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 
 // Characters for typed text, Latin-1 letters and punctuation included.
 constexpr std::string_view kTyped = "abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789 &=#%+-_.,;:!?'\"";
+
+// How many places where the button went down or up are kept to come back to, and how far
+// off a return may land, in pixels.
+constexpr std::size_t kKeptSpots = 6;
+constexpr int kSpotSlack = 3;
+
+// The most inputs in one run; on successive frames it takes no longer than the longest drag.
+constexpr int kLongestRun = 6;
 
 class Generator {
  public:
@@ -70,20 +80,46 @@
     } while (onQuitButton(x, y));
     return {x, y};
   }
+  // Where the button goes down or up: a new point, or one time in three a kept spot or a
+  // few pixels beside it.
+  std::pair<int, int> target() {
+    if (spotCount_ == 0 || below(3) != 0) {
+      const std::pair<int, int> fresh = point();
+      spots_[spotCount_ % kKeptSpots] = fresh;
+      spotCount_ += 1;
+      return fresh;
+    }
+    const int kept = static_cast<int>(std::min(spotCount_, kKeptSpots));
+    const std::pair<int, int> spot = spots_[static_cast<std::size_t>(below(kept))];
+    if (below(2) == 0) {
+      return spot;
+    }
+    int x = 0;
+    int y = 0;
+    do {
+      x = spot.first + below(2 * kSpotSlack + 1) - kSpotSlack;
+      y = spot.second + below(2 * kSpotSlack + 1) - kSpotSlack;
+    } while (onQuitButton(x, y));
+    return {x, y};
+  }
   std::string at(const char* verb, std::pair<int, int> p) {
     return std::string(verb) + ' ' + std::to_string(p.first) + ' ' + std::to_string(p.second);
   }
 
   void action() {
     const int roll = below(100);
-    if (roll < 30) {
-      at(at("click", point()));
+    if (roll < 20) {
+      at(at("click", target()));
+    } else if (roll < 30) {
+      clickRun();
     } else if (roll < 45) {
       drag();
     } else if (roll < 65) {
       at(at("mouse", point()));
+    } else if (roll < 80) {
+      at(key());
     } else if (roll < 85) {
-      at(std::string("key ") + kKeys[static_cast<std::size_t>(below(kKeys.size()))]);
+      keyRun();
     } else if (roll < 92) {
       // Starts with a letter: a line of spaces alone would type nothing.
       std::string text = "text x";
@@ -102,8 +138,34 @@
     }
   }
 
+  std::string key() {
+    return std::string("key ") + kKeys[static_cast<std::size_t>(below(kKeys.size()))];
+  }
+
+  // Two inputs in turn on successive frames, from two to kLongestRun of them in all.
+  void run(const std::string& first, const std::string& second) {
+    at(first);
+    const int more = 1 + below(kLongestRun - 1);
+    for (int n = 1; n <= more; ++n) {
+      frame_ += 1;
+      at(n % 2 == 0 ? first : second);
+    }
+  }
+
+  // A double click, or the many clicks of an impatient player.
+  void clickRun() {
+    const std::string click = at("click", target());
+    run(click, click);
+  }
+
+  // A key tapped over and over, or in turn with Escape, as to open and close a screen.
+  void keyRun() {
+    const std::string tapped = key();
+    run(tapped, below(2) == 0 ? tapped : std::string("key Escape"));
+  }
+
   void drag() {
-    const std::pair<int, int> from = point();
+    const std::pair<int, int> from = target();
     at(at("mouse", from));
     at(at("press", from));
     for (int steps = 1 + below(4); steps > 0; --steps) {
@@ -111,7 +173,8 @@
       at(at("mouse", point()));
     }
     frame_ += 1;
-    at(at("release", point()));
+    // One drop in four goes back where the drag began.
+    at(at("release", below(4) == 0 ? from : target()));
   }
 
   // Seconds, hours, days, and now and then years, forward and back.
@@ -134,6 +197,8 @@
   std::mt19937 random_;
   int frames_;
   int frame_ = 0;
+  std::array<std::pair<int, int>, kKeptSpots> spots_{};
+  std::size_t spotCount_ = 0;  // ever stored; the oldest are overwritten
   std::ostringstream out_;
 };
 
